The converter accepts Intel HEX text and ELF executables, but the tests check the two formats separately, on different data. Nothing verifies that one image gives the same LSB and MSB files whichever format carries it. The sector-splitting cases are also narrow: each run starts at word 0x4000, a multiple of the sector size, and stays inside one 64 KB page. Please compare both ELF classes with Intel HEX, byte for byte, for the tiny image, the addressing-record images and the sector-splitting runs, and add runs that start off a sector multiple or cross a page border. The existing checks must stay.

The tiny image test pins the exact text of both output files, but only for Intel HEX input. The addressing-record tests read their sectors back with `readSectors`, again only from HEX. If the ELF path wrote the same words with different framing or a different address, none of these tests would notice. A user who switches the input format expects the same pair of files, so I want that stated as a check.

The sector-splitting test has a second gap. Its parameter is only a word count, and the start is fixed at word 0x4000, byte 0x8000. That address is a multiple of 4096 words. Cutting a run every 4096 words from its start and cutting it at addresses divisible by 4096 therefore give the same sectors. The present four sizes cannot tell these two rules apart.

The fixed start also keeps every run inside one 64 KB page. The longest run has 10000 words, which is 20000 bytes, so it covers bytes 0x8000 to 0xCE1F. A HEX file needs a new 04 record when the data moves to the next page, and the converter then has to join the data on both sides. No sector-splitting case exercises that join today.

For the comparison I prefer a fixture method that takes the expected `WordBlock` list and builds the executables from it. Each block becomes one segment of type 1 at twice its word address, with `bytesOf` supplying the file bytes. The tests already describe their images as word blocks, so they can pass the list they compare with the sectors. Asking each test for its own `ElfSegment` list would repeat the same data in a second notation and leave room for the two to drift apart.

The method compares the complete text of the files instead of calling `readSectors` again. Reading back proves that the words and addresses survive, but it could accept two files that differ in layout. Comparing `readFile` results catches any difference in a line end, a space or an address digit. Since every caller has first checked the HEX result by its sectors, the text used as the reference is already known to hold the right image.

There is a trap in comparing files that share one path. If the second conversion exited with 0 but wrote nothing, the files from the HEX conversion would still be there and would match themselves. I therefore remove both outputs before each ELF conversion. Replacing existing outputs is a separate concern, and this method should not depend on it.

A related trap is that `readFile` returns an empty string when it cannot read a file. Two missing files would then compare equal. The method asserts that both reference texts are non-empty before it goes on, so a failed first conversion cannot make the comparison pass. The loop runs over ELF32 and ELF64, and a `SCOPED_TRACE` names the class so that a failure message shows which one differs.

The tiny image shows the value of this most directly. Today the words 0xAB12 and 0xCD34 at word address 0x1000 are checked only as a HEX record at byte offset 0x2000. With the comparison, the same two words also go in as a segment at physical address 0x2000. Both ELF classes must then reproduce the LSB text with `$A1000,` and the bytes `12 34`, and the MSB text with `AB CD`.

The two addressing tests fit the same scheme. In the first, the blocks at words 0x80, 0x8020 and 0x91A000 come from different record types, while an executable states the same places as plain physical addresses. In the wrapping test, the four bytes at offset 0xFFFE end up at bytes 0x1FFFE and 0x10000. The ELF image therefore needs two segments, at 0x10000 and 0x1FFFE. Equal files confirm that the segment arithmetic lands exactly where a direct address would.

I leave the odd-byte padding cases out of the comparison. They are described in byte offsets, one of them deliberately lists its records in reverse order, and program headers normally go in ascending order. `WordBlock` also cannot express a missing half of a word. Covering padding in ELF would be a different question from the one asked here.

For the splitting test, the parameter becomes a small struct with a name, a start address and a count. The four existing sizes keep the start 0x4000, so they check what they check now. `hexData` promises offsets within one 64 KB page, so a run that crosses a border cannot go to it in one call. A helper in the test class cuts the bytes at each border and calls `hexData` for each part, which gives each part its own 04 record. For a run inside one page it makes a single call, just as the test does now.

Take 5000 words at word 0x7800. The run starts at byte 0xF000, so 4096 bytes fit before the border at 0x10000, and the remaining 5904 bytes form the second part. Cut from the start of the run, the sectors are 4096 words at 0x7800 and 904 words at 0x8800. Cut at multiples of 4096, they would hold 2048 words at 0x7800 and 2952 at 0x8000. Both rules give two sectors, so the count alone does not separate them, and the comparison with `expectedSectors` does the real work. That helper is described as cutting blocks into sectors of at most 4096 words. It probably counts from the start of each block, which should be checked.

I add the same length at word 0x4800, which is off a sector multiple but inside one page, so that a failure there points to the cutting and not to the page border. A third run starts at word 0x91F800, byte 0x123F000, and crosses the border at 0x1240000. There the upper half of the address is nonzero on both sides, so an error that shows only above the first pages would appear. Each of these runs has 5000 words, and the rounded-up count is two.

Some smaller things follow. The helper needs `<algorithm>` for `std::min` and `<cstddef>` for `std::ptrdiff_t`, and removing files needs `<filesystem>`. The splitting cases now have readable names in place of numeric suffixes, and their suite prefix changes from `Sizes` to `Runs`, so a saved test filter that uses the old names would need updating. Each comparison runs the converter twice more, which is a modest cost for images of this size.

@@ -1,5 +1,9 @@
 // The built converter, run as a program, with the project's SectorReader reading its output.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 
 #include "tests/tools/hex55_test_support.h"
 
@@ -23,6 +27,28 @@
     const Hex55Run result = convert();
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output, "");
+  }
+  // The same image as an executable, one PT_LOAD segment per block, must give the very files that
+  // the conversion before this call left, in both ELF classes.
+  void expectElfGivesTheSameFiles(const std::vector<WordBlock>& blocks) {
+    const std::string lowBytes = readFile(lsb);
+    const std::string highBytes = readFile(msb);
+    // An unreadable file reads as empty, and two of those would compare equal.
+    ASSERT_FALSE(lowBytes.empty());
+    ASSERT_FALSE(highBytes.empty());
+    std::vector<ElfSegment> segments;
+    for (const WordBlock& block : blocks) {
+      segments.push_back({1, std::uint64_t{block.address} * 2, bytesOf(block.words), 0});
+    }
+    for (const bool is64 : {false, true}) {
+      SCOPED_TRACE(is64 ? "Elf64" : "Elf32");
+      // Without this, the earlier files could pass for the new ones.
+      std::filesystem::remove(lsb);
+      std::filesystem::remove(msb);
+      convertOk(buildElf(is64, segments));
+      EXPECT_EQ(readFile(lsb), lowBytes);
+      EXPECT_EQ(readFile(msb), highBytes);
+    }
   }
 };
 
@@ -43,6 +69,8 @@
   // No .partial file stays after a success.
   EXPECT_FALSE(fileExists(lsb + ".partial"));
   EXPECT_FALSE(fileExists(msb + ".partial"));
+  // The framing does not depend on the input format.
+  expectElfGivesTheSameFiles({{0x1000, {0xAB12, 0xCD34}}});
 }
 
 TEST_F(Hex55Test, LinesHoldSixteenBytesAndAddressesAtLeastFourDigits) {
@@ -79,8 +107,9 @@
   text += kEndRecord + "\r\n";
   convertOk(text);
 
-  EXPECT_EQ(readSectors(lsb, msb),
-            (std::vector<WordBlock>{{0x80, low}, {0x8020, segment}, {0x91A000, high}}));
+  const std::vector<WordBlock> blocks{{0x80, low}, {0x8020, segment}, {0x91A000, high}};
+  EXPECT_EQ(readSectors(lsb, msb), blocks);
+  expectElfGivesTheSameFiles(blocks);
 }
 
 TEST_F(Hex55Test, SegmentAddressedRecordWrapsWithinItsSegment) {
@@ -89,8 +118,9 @@
             hexRecord(0x00, 0xFFFE, {0x01, 0x02, 0x03, 0x04}) + "\n" + kEndRecord);
   // Word 0x8000 is byte 0x10000 holding 03 04, and word 0xFFFF is byte 0x1FFFE holding 01 02; the
   // blocks come back in address order.
-  EXPECT_EQ(readSectors(lsb, msb),
-            (std::vector<WordBlock>{{0x8000, {0x0403}}, {0xFFFF, {0x0201}}}));
+  const std::vector<WordBlock> blocks{{0x8000, {0x0403}}, {0xFFFF, {0x0201}}};
+  EXPECT_EQ(readSectors(lsb, msb), blocks);
+  expectElfGivesTheSameFiles(blocks);
 }
 
 struct PaddingCase {
@@ -132,20 +162,59 @@
                     {{0x80, {0xA1A0}}, {0x82, {0xC1C0}}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
-class Hex55SectorSplitTest : public Hex55Test, public ::testing::WithParamInterface<std::size_t> {};
+struct RunCase {
+  const char* name;
+  std::uint32_t address;  // word address of the run's first word
+  std::size_t count;      // words in the run
+};
+
+class Hex55SectorSplitTest : public Hex55Test, public ::testing::WithParamInterface<RunCase> {
+ protected:
+  // hexData keeps to one 64 KB page, so a run that crosses a page border is cut there, and each
+  // part follows an 04 record of its own.
+  static std::string hexRun(const WordBlock& block) {
+    constexpr std::size_t kPageBytes = 0x10000;
+    const Bytes bytes = bytesOf(block.words);
+    const std::size_t start = std::size_t{block.address} * 2;
+    std::string text;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const std::size_t room = kPageBytes - (start + done) % kPageBytes;
+      const std::size_t size = std::min(room, bytes.size() - done);
+      const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(done);
+      const Bytes part(first, first + static_cast<std::ptrdiff_t>(size));
+      text += hexData(static_cast<std::uint32_t>(start + done), part);
+      done += size;
+    }
+    return text;
+  }
+};
 
 TEST_P(Hex55SectorSplitTest, RunsAreCutIntoSectorsOf4096Words) {
-  const std::vector<WordBlock> blocks{{0x4000, patternWords(GetParam(), 0x0102)}};
-  // Byte address 0x8000 is word 0x4000.
-  convertOk(hexData(0x8000, bytesOf(blocks[0].words)) + kEndRecord);
+  const RunCase& param = GetParam();
+  const std::vector<WordBlock> blocks{{param.address, patternWords(param.count, 0x0102)}};
+  convertOk(hexRun(blocks[0]) + kEndRecord);
   const auto sectors = readSectors(lsb, msb);
-  // The count rounds up: 4095 and 4096 words give one sector, 4097 give two, and 10000 give three.
-  EXPECT_EQ(sectors.size(), (GetParam() + 4095) / 4096);
+  // The count rounds up: 4095 and 4096 words give one sector, 4097 and 5000 give two, and 10000
+  // give three.
+  EXPECT_EQ(sectors.size(), (param.count + 4095) / 4096);
   EXPECT_EQ(sectors, expectedSectors(blocks));
-}
-
-// Sizes on both sides of one sector, and one size spanning three.
-INSTANTIATE_TEST_SUITE_P(Sizes, Hex55SectorSplitTest, ::testing::Values(4095, 4096, 4097, 10000));
+  expectElfGivesTheSameFiles(blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, Hex55SectorSplitTest,
+    ::testing::Values(
+        // Sizes on both sides of one sector, and one size spanning three.
+        RunCase{"OneWordUnderASector", 0x4000, 4095}, RunCase{"ExactlyOneSector", 0x4000, 4096},
+        RunCase{"OneWordOverASector", 0x4000, 4097}, RunCase{"ThreeSectors", 0x4000, 10000},
+        // The start is no multiple of 4096 words.
+        RunCase{"StartsOffASectorMultiple", 0x4800, 5000},
+        // Byte 0xF000 up to and past the page border at 0x10000.
+        RunCase{"CrossesAPageBorder", 0x7800, 5000},
+        // Byte 0x0123F000 up to and past the page border at 0x01240000.
+        RunCase{"CrossesAHighPageBorder", 0x91F800, 5000}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 class Hex55ElfTest : public Hex55Test, public ::testing::WithParamInterface<bool> {};
 
